The archived tournament tests read the store's players and teams as if they were data members, but `TournamentStore` offers both lists through member functions, so these checks do not match the class they test. The tests also stop after one switch to an archived folder. They never look at games, never save after loading and never return to the first tournament. Please make the checks fit the store, and cover a switch there and back with a save on each side. An organiser who reopens an old tournament must not lose or mix up the data of either one.

The loading test contains `store.players.size()`, `store.teams.size()` and `store.teams[0]->firstPlayer`. In `TournamentStore`, `players()` and `teams()` are member functions that return a `RecordList`, and indexing that list gives a const reference to the record rather than an owning pointer. The present expressions therefore name a member function without calling it, which is a compile error. The cause is in the test and not in the store, whose lists are deliberately read-only, so the test is what has to change.

The second weakness is coverage. The test loads Tournament2 once, with two players and one team, and looks at what arrived. No game exists in either folder, so a loader that left the previous tournament's games in the store would pass. Nothing is saved after the load either, so a store that still wrote into Tournament3 while showing Tournament2 would pass as well. That second fault would be the more harmful one, because it would overwrite the current tournament with an archived one.

For the compile problem I call the accessors and use a dot on the indexed team. `store.teams()[0]` is safe even though the returned view is a temporary: the view only borrows the store's vector, and the reference it yields points at a record the store owns. I also check the names behind the counts where that is cheap. After the refused choice, `hasPlayer("Ann")` shows that the one remaining player is the original one, and after the load the second player of the team is checked beside the first.

A concrete case is the choice of `tournament.dat` while Tournament3 is open. As the test stands, the line that should confirm the single remaining player does not compile, so it confirms nothing. With the accessor, `store.players().size()` gives 1 and the player's name is found. After `Tournament2/players.txt` is chosen, the same accessor gives 2, `store.teams().size()` gives 1, and the first team's players are those in its `TEAM` line.

Both scenarios need the same starting point: a `tournament.dat` holding number 3, a Tournament3 folder with one player, and a Tournament2 folder with two players and their team. I move that setup into a small function, `writeTwoTournaments`, instead of repeating six lines. The file contents stay byte for byte what they are now, which matters because the existing test later compares `tournament.dat` with its exact text.

The round trip becomes a test of its own rather than a longer tail on the existing one. The existing test is about what one load replaces and what it keeps, and it ends by setting the folder name to a Tournament7 that it never creates. Loading and saving after that point would be confusing. A fresh store and a fresh temporary folder also mean that a failure points at one behaviour.

For the game I let the store write the files instead of composing `games.txt` by hand. A handwritten game would tie this test to the exact layout of the game record, which is the concern of the reader and writer tests. With `addPlayers`, `buildTeam`, `recordGame` and the three writers, Tournament3 ends up with four players, two teams and one game scored 10 to 7. Loading Tournament2 must then show two players, one team and no game. That folder has no `games.txt`, so an empty list there can only mean that the old game was dropped from memory.

Next, one player is added while Tournament2 is open, and the players are saved. The bytes of Tournament3's `players.txt` are compared with a copy taken before the switch, which catches a save that goes to the wrong folder at once. Loading Tournament3 again must give four players, two teams and the one game with its names and scores, and the player added to the archive must be absent. Loading Tournament2 once more must give three players, including the added one. Without that last step, a save that silently did nothing would go unnoticed.

The writers return a `SaveResult`, and I discard it with an explicit cast to void. I have not relied on how that type reports success, and the test does not need it, since the data read back afterwards is stronger evidence than a success flag. The cast also keeps the calls quiet if the type is marked nodiscard, which still has to be checked. The store refuses to write a file that has changed on disk since it last read or wrote it, but that rule should not interfere here, because only this one store touches the files after its first load.

The comment at the top says that loading swaps the players and teams, which would become incomplete, so it has to mention games and where later saves go. I leave out the case of a data file that cannot be read. The header promises that such a file is named in `error`, but which contents count as unreadable depends on the text reader, and I would be guessing at an input. Nothing in the program itself needs to change for any of this.

@@ -3,8 +3,9 @@
  * that holds a chosen file, and that loadArchivedTournament and setTournamentFolder switch the
  * store to such a folder. The folder is judged by path, so a trailing slash, a ".." step and a
  * symbolic link to the working directory all reach the same name. Files outside such a folder are
- * refused with an error naming the working directory. Loading swaps the players and teams but
- * keeps the number and tournament.dat.
+ * refused with an error naming the working directory. Loading swaps the players, teams and games
+ * but keeps the number and tournament.dat. Later saves go to the folder that was loaded, so each
+ * tournament is found again as it was saved.
  */
 #include "lifecycle/ArchivedTournament.h"
 
@@ -20,6 +21,17 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// Tournament3 is the current tournament and has one player. Tournament2 is an archived one beside
+// it, with two players and their team. Neither has a game.
+void writeTwoTournaments(const TempDir& dir) {
+    writeBytes(dir.file("tournament.dat"), "TOURNAMENT 3\n");
+    fs::create_directory(dir.file("Tournament3"));
+    writeBytes(dir.file("Tournament3/players.txt"), "PLAYER Ann\n");
+    fs::create_directory(dir.file("Tournament2"));
+    writeBytes(dir.file("Tournament2/players.txt"), "PLAYER Bob\nPLAYER Cy\n");
+    writeBytes(dir.file("Tournament2/teams.txt"), "TEAM Bob & Cy\n");
+}
 
 TEST(ArchivedTournament, TheFolderIsJudgedByPathNotByLength) {
     TempDir root;
@@ -55,12 +67,7 @@
 
 TEST(ArchivedTournament, LoadingReplacesTheDataButNotTheNumber) {
     TempDir dir;
-    writeBytes(dir.file("tournament.dat"), "TOURNAMENT 3\n");
-    fs::create_directory(dir.file("Tournament3"));
-    writeBytes(dir.file("Tournament3/players.txt"), "PLAYER Ann\n");
-    fs::create_directory(dir.file("Tournament2"));
-    writeBytes(dir.file("Tournament2/players.txt"), "PLAYER Bob\nPLAYER Cy\n");
-    writeBytes(dir.file("Tournament2/teams.txt"), "TEAM Bob & Cy\n");
+    writeTwoTournaments(dir);
     TournamentStore store;
     store.readTournamentNumber(dir.path());
     store.loadAll();
@@ -70,15 +77,17 @@
     const ArchivedFolder outside = loadArchivedTournament(store, dir.file("tournament.dat"));
     EXPECT_FALSE(outside.ok());
     EXPECT_EQ(store.tournamentFolder, "Tournament3");
-    ASSERT_EQ(store.players.size(), 1u);
+    ASSERT_EQ(store.players().size(), 1u);
+    EXPECT_TRUE(store.hasPlayer("Ann"));
 
     const ArchivedFolder loaded =
         loadArchivedTournament(store, dir.file("Tournament2/players.txt"));
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     EXPECT_EQ(store.tournamentFolder, "Tournament2");
-    EXPECT_EQ(store.players.size(), 2u);
-    ASSERT_EQ(store.teams.size(), 1u);
-    EXPECT_EQ(store.teams[0]->firstPlayer, "Bob");
+    EXPECT_EQ(store.players().size(), 2u);
+    ASSERT_EQ(store.teams().size(), 1u);
+    EXPECT_EQ(store.teams()[0].firstPlayer, "Bob");
+    EXPECT_EQ(store.teams()[0].secondPlayer, "Cy");
     EXPECT_EQ(store.tournamentNumber, 3);
     EXPECT_EQ(store.noTournamentYet, 0);
     EXPECT_EQ(readBytes(dir.file("tournament.dat")), "TOURNAMENT 3\n");
@@ -93,5 +102,49 @@
     EXPECT_EQ(store.tournamentFolder, "Tournament7");
 }
 
+TEST(ArchivedTournament, EachTournamentIsFoundAgainAsItWasSaved) {
+    TempDir dir;
+    writeTwoTournaments(dir);
+    TournamentStore store;
+    store.readTournamentNumber(dir.path());
+    store.loadAll();
+    store.addPlayers({"Dee", "Eve", "Fay"});
+    store.buildTeam("Ann", "Dee");
+    store.buildTeam("Eve", "Fay");
+    GameRecord game;
+    game.team1Name = "Ann & Dee";
+    game.team1Score = 10;
+    game.team2Name = "Eve & Fay";
+    game.team2Score = 7;
+    store.recordGame(game);
+    // Whether the saves took place shows when the folders are read again below.
+    static_cast<void>(store.writePlayers());
+    static_cast<void>(store.writeTeams());
+    static_cast<void>(store.writeGames());
+    const std::string savedPlayers = readBytes(dir.file("Tournament3/players.txt"));
+
+    ASSERT_TRUE(loadArchivedTournament(store, dir.file("Tournament2/teams.txt")).ok());
+    EXPECT_EQ(store.players().size(), 2u);
+    EXPECT_EQ(store.teams().size(), 1u);
+    EXPECT_TRUE(store.games().empty());
+    store.addPlayer("Gus");
+    static_cast<void>(store.writePlayers());
+    EXPECT_EQ(readBytes(dir.file("Tournament3/players.txt")), savedPlayers);
+
+    ASSERT_TRUE(loadArchivedTournament(store, dir.file("Tournament3/games.txt")).ok());
+    EXPECT_EQ(store.players().size(), 4u);
+    EXPECT_FALSE(store.hasPlayer("Gus"));
+    EXPECT_EQ(store.teams().size(), 2u);
+    ASSERT_EQ(store.games().size(), 1u);
+    EXPECT_EQ(store.games()[0].team1Name, "Ann & Dee");
+    EXPECT_EQ(store.games()[0].team1Score, 10);
+    EXPECT_EQ(store.games()[0].team2Name, "Eve & Fay");
+    EXPECT_EQ(store.games()[0].team2Score, 7);
+
+    ASSERT_TRUE(loadArchivedTournament(store, dir.file("Tournament2/teams.txt")).ok());
+    EXPECT_EQ(store.players().size(), 3u);
+    EXPECT_TRUE(store.hasPlayer("Gus"));
+}
+
 } // namespace
 } // namespace corvane
